The mover tests break off a door's close and a train's segment only at the exact midpoint, where the time gone equals the time left. Code that confuses the two would still pass. The reversal of an opening is not timed, the door journey test stops watching once the way back begins, and the button, plat and group tests would accept an arrival that comes too early. Please make the tests cover interruptions away from the middle, reversals in both directions and the whole way back, and pin these arrivals to their exact frame. No existing check may be lost.

The weak point is the choice of moment in the two tests that interrupt a journey. The reversal test starts a close of 1000 ms at 1200 and acts on the door at 1700. The train test lets a segment of 2000 ms run from 1100 and stops the train at 2100. Both moments are the exact midpoint, so the part already travelled and the part still ahead are the same size.

That symmetry hides a plausible mistake. A reversed door has to go back over the distance it has covered, so the way back should last as long as the journey had run. A resumed train has to cover the distance it has not yet covered, so it needs the remaining time. If the mover code swapped the two quantities, the door would still need 500 ms and the train 1000 ms, and both tests would pass.

Concretely, if the door's close is reversed after 250 ms, it has come down 25 of its 100 units and should be open again at 1700. Code that used the time ahead would take 750 ms and also make the door jump. The present lines have no such case: their only input has 500 ms gone and 500 ms left, and the expected arrival at 2200 fits either reading.

The direction is a second gap in the same test. Only a close is reversed, and the expected end is always `MOVER_POS2`. An opening that is broken off should behave as the mirror image, but its timing is not pinned there. I turn the test into a table with a direction and an elapsed time, using 250, 500 and 750 ms for both a close and an opening. The midpoint stays in the table, so the old case is still checked.

The position just before the reversal is compared with the point the journey should have reached, interpolated between the end it left and the end it heads for. The position just after the reversal is compared with the one before it, as today. At 250 and 750 ms this second check becomes a real one, because a door that mixes up its two parts would jump by 50 units.

`G_SetMoverState` receives a conditional between the two named states rather than a number kept in the table. That way the call compiles whether its parameter is an enumeration or an int, and the table needs only a bool for the direction. Starting the journey directly at 1200 also avoids the delay of 50 ms that a start from rest brings, so the arithmetic stays short.

For the train I loop over 250, 500 and 1000 ms of running time. After 250 ms the train should be at x -375 with 1750 ms to go; after 1000 ms it is at -300 with 1000 ms to go, which is the present case. Because the train always rests for 500 ms, the expected arrival at B is 3600 in every case. This states the rule well: a stop costs the journey its own length and nothing more, wherever it happens.

I keep the exact comparison of `trDuration` for the train, since loosening it would weaken the midpoint case. For that reason I pick moments whose lengths in seconds, 0.25, 0.5 and 1, are exact in binary floating point. A moment such as 1750 ms could lose a millisecond if the position is computed in single precision and then cut to an int, and the test would fail over rounding rather than over behaviour.

One more check fits the train test cheaply. In the last frame before B, `pos1` should still be the place of the stop, since `pos1` marks the start of the current segment. Today only `moverState` is checked at 3575, and a moving train probably keeps that state from one corner to the next. It therefore says little about whether the corner was reached too early, while `pos1` does.

The door journey test has a different gap. It follows the way out closely, then checks that the return is scheduled for `arrival + 1050`, and stops there. Nothing in it confirms that the return takes the same duration or ends at `pos1`. For the first case, with 305 ms of travel, the door arrives at 1575 and its return starts at 2625. It should therefore still be under way at 2925 and at rest at 2950.

The button, plat and group tests share a smaller weakness: they run straight to the arrival frame and look only at the state there. A button that reached its end 100 ms early would pass, and so would a plat that needed less than its time. What is missing in each is a look at the frame before, which the door test already has for its way out.

Since the same pair of looks is now needed in five tests, I put it in one helper on the fixture, `ExpectArrival`. It rounds the time up to a frame, expects the movers to be under way one frame earlier, then expects the resting state and the matching end position. It takes a list of movers because the two leaves of a group must be checked in the same frames, and time cannot be run back for a second leaf. The position is compared with `EXPECT_NEAR` directly, because `ExpectVec` is declared only after the class.

I leave the way out in the door test as it stands. It checks the bell between the two frames, and moving it into the helper would either lose that check or burden the helper with a detail only one test needs. In the button test I add that the door is still at `MOVER_POS1` at 1250, while the button is travelling. Together with the present check at 1300, this ties the call to the button's arrival rather than to the touch.

These expectations should hold for the game as it is, because they follow from rules that the present checks already state: the delay of 50 ms from rest, no delay on a reversal or a resumed segment, and arrival noticed by the first frame at or after the end. The rounding deserves the most attention, as in the door case of 45 ms, where the return ends at 2395 and is seen at 2400 with the door still moving at 2375. Only test code changes, so nothing in the game behaves differently.

@@ -75,6 +75,21 @@
     return ent;
   }
   void Act(gentity_t *ent) { ent->act(ent, &g_entities[ENTITYNUM_WORLD], nullptr); }
+  // Runs to the first frame at or after the time and expects the movers to come to rest there, in
+  // MOVER_POS1 or MOVER_POS2 as given, and to be still under way one frame earlier.
+  void ExpectArrival(const std::vector<gentity_t *> &movers, int time, int state) {
+    SCOPED_TRACE("arrival at " + std::to_string(time));
+    int arrival = Frame(time);
+    int underWay = state == MOVER_POS2 ? MOVER_1TO2 : MOVER_2TO1;
+    RunUntil(arrival - FRAME_MSEC);
+    for (gentity_t *mover : movers) EXPECT_EQ(mover->moverState, underWay);
+    RunUntil(arrival);
+    for (gentity_t *mover : movers) {
+      EXPECT_EQ(mover->moverState, state);
+      const float *end = state == MOVER_POS2 ? mover->pos2 : mover->pos1;
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(mover->r.currentOrigin[i], end[i], 0.01f);
+    }
+  }
 };
 
 void ExpectVec(const float *v, float x, float y, float z, float tolerance = 0.01f) {
@@ -145,34 +160,40 @@
     EXPECT_EQ(d->moverState, MOVER_2TO1);
     // After the wait of 1 s the way back starts with the same delay of 50 ms.
     EXPECT_EQ(d->s.pos.trTime, arrival + 1050);
-  }
-}
-
-TEST_F(MoverTest, ACloseReversedHalfwayOpensAgainInHalfTheTime) {
-  Start(kWorld + EntityBlock({{"classname", "func_door"},
-                              {"model", "*3"},
-                              {"name", "d"},
-                              {"angle", "-1"},
-                              {"lip", "30"},
-                              {"speed", "100"}}));
-  gentity_t *d = Model(3);
-  ASSERT_EQ(d->s.pos.trDuration, 1000);
-  RunUntil(1200);
-  // Setting the state directly starts the close at 1200 sharp, without a journey up and without
-  // the delay.
-  G_SetMoverState(d, MOVER_2TO1, 1200);
-  RunUntil(1700);
-  float z = d->r.currentOrigin[2];
-  EXPECT_NEAR(z, (d->pos1[2] + d->pos2[2]) / 2, 0.01f);
-  Act(d);
-  EXPECT_EQ(d->moverState, MOVER_1TO2);
-  EXPECT_NEAR(d->r.currentOrigin[2], z, 0.01f);
-  // Half of the 1000 ms had passed at 1700, so the way back takes 500 ms and ends at 2200.
-  // Reversal has no delay, and 2175 is the last frame under way.
-  RunUntil(2175);
-  EXPECT_EQ(d->moverState, MOVER_1TO2);
-  RunUntil(2200);
-  EXPECT_EQ(d->moverState, MOVER_POS2);
+    // It takes as long as the way out and ends where the door began.
+    ExpectArrival({d}, arrival + 1050 + c.duration, MOVER_POS1);
+  }
+}
+
+TEST_F(MoverTest, AReversedJourneyGoesBackInTheTimeItHadRun) {
+  // At the middle of a journey the time gone equals the time left; only the other moments tell
+  // the two apart.
+  struct Case {
+    bool closing;
+    int elapsed;  // ms of the journey's 1000 gone by when it is reversed
+  } cases[] = {{true, 250}, {true, 500}, {true, 750}, {false, 250}, {false, 500}, {false, 750}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.closing ? "close" : "opening") + " after " + std::to_string(c.elapsed));
+    Start(kWorld + EntityBlock({{"classname", "func_door"}, {"model", "*3"}, {"name", "d"},
+                                {"angle", "-1"}, {"lip", "30"}, {"speed", "100"}}));
+    gentity_t *d = Model(3);
+    ASSERT_EQ(d->s.pos.trDuration, 1000);
+    RunUntil(1200);
+    // Setting the state directly starts the journey at 1200 sharp, without the delay; a close
+    // needs no journey up before it.
+    G_SetMoverState(d, c.closing ? MOVER_2TO1 : MOVER_1TO2, 1200);
+    RunUntil(1200 + c.elapsed);
+    const float *from = c.closing ? d->pos2 : d->pos1;
+    const float *to = c.closing ? d->pos1 : d->pos2;
+    float z = d->r.currentOrigin[2];
+    EXPECT_NEAR(z, from[2] + (to[2] - from[2]) * c.elapsed / 1000, 0.01f);
+    Act(d);
+    EXPECT_EQ(d->moverState, c.closing ? MOVER_1TO2 : MOVER_2TO1);
+    EXPECT_NEAR(d->r.currentOrigin[2], z, 0.01f);
+    // Reversal has no delay, so the door is back after the same time again: a close reversed at
+    // 1450 is open at 1700.
+    ExpectArrival({d}, 1200 + 2 * c.elapsed, c.closing ? MOVER_POS2 : MOVER_POS1);
+  }
 }
 
 TEST_F(MoverTest, SensorsWidenTheThinnestAxisAndOpenWithoutReversing) {
@@ -217,9 +238,11 @@
   button->touch(button, presser, nullptr);
   EXPECT_EQ(button->moverState, MOVER_1TO2);
   EXPECT_EQ(button->s.pos.trDuration, 150);  // 6 units at 40
-  // 1100 plus the delay of 50 and 150 of travel is 1300; on arrival the button calls its door.
-  RunUntil(1300);
-  EXPECT_EQ(button->moverState, MOVER_POS2);
+  // 1100 plus the delay of 50 and 150 of travel is 1300; on arrival the button calls its door, and
+  // not while it is still on its way.
+  RunUntil(1250);
+  EXPECT_EQ(door->moverState, MOVER_POS1);
+  ExpectArrival({button}, 1300, MOVER_POS2);
   EXPECT_EQ(door->moverState, MOVER_1TO2);
   // The presser is handed on through the button, so the door knows who set it off.
   EXPECT_EQ(door->activator, presser);
@@ -251,8 +274,7 @@
     // 128 units in 640 ms is a speed of 200. The start is delayed to 1050, so the end at 1690 is
     // seen by the frame at 1700.
     int top = Frame(1050 + 640);
-    RunUntil(top);
-    EXPECT_EQ(plat->moverState, MOVER_POS2);
+    ExpectArrival({plat}, top, MOVER_POS2);
     EXPECT_NEAR(rider->client->ps.origin[2] - plat->r.currentOrigin[2], offset, 0.01f) << "the rider came up with it";
     // The touch is repeated before each frame for two seconds, as if the rider never stepped off.
     for (int t = top + FRAME_MSEC; t <= top + 2000; t += FRAME_MSEC) {
@@ -397,9 +419,7 @@
   EXPECT_EQ(b->moverState, MOVER_1TO2);
   // The delay of 50 and the master's duration bring both to their ends in the same frame, though
   // they move in opposite directions.
-  RunUntil(Frame(level.levelTime + 50 + a->s.pos.trDuration));
-  EXPECT_EQ(a->moverState, MOVER_POS2);
-  EXPECT_EQ(b->moverState, MOVER_POS2);
+  ExpectArrival({a, b}, level.levelTime + 50 + a->s.pos.trDuration, MOVER_POS2);
   EXPECT_NEAR(a->r.currentOrigin[1], -58, 0.01f);
   EXPECT_NEAR(b->r.currentOrigin[1], 58, 0.01f);
 }
@@ -560,28 +580,35 @@
 }
 
 TEST_F(MoverTest, ActsStopATrainWhereItIsAndResumeItsSegment) {
-  Start();
-  gentity_t *train = Model(12);
-  Act(train);  // before the path is linked: nothing
-  // Spawnflag 1 doubles as the mark of a stopped train.
-  EXPECT_FALSE(train->spawnflags & 1);
-  RunUntil(2100);
-  Act(train);
-  EXPECT_TRUE(train->spawnflags & 1);
-  // At 2100 half of the 2000 ms is over, so the train is halfway from -400 to -200. The stop makes
-  // this place the start of what remains.
-  ExpectVec(train->pos1, -300, 1100, 64);
-  RunUntil(2600);
-  ExpectVec(train->r.currentOrigin, -300, 1100, 64);
-  Act(train);
-  // 100 of the 200 units are left, which take 1000 ms at 100.
-  EXPECT_EQ(train->s.pos.trDuration, 1000);
-  // The resumed segment starts at 2600 without a delay, so it ends at 3600 and 3575 is still under
-  // way.
-  RunUntil(3575);
-  EXPECT_EQ(train->moverState, MOVER_1TO2);
-  RunUntil(3600);
-  ExpectVec(train->pos1, -200, 1100, 64);
+  // The time run from A towards B, of 2000 ms, when the train is stopped. Before the middle the
+  // part behind it is shorter than the part ahead.
+  for (int elapsed : {250, 500, 1000}) {
+    SCOPED_TRACE(elapsed);
+    Start();
+    gentity_t *train = Model(12);
+    Act(train);  // before the path is linked: nothing
+    // Spawnflag 1 doubles as the mark of a stopped train.
+    EXPECT_FALSE(train->spawnflags & 1);
+    int stop = 1100 + elapsed;
+    RunUntil(stop);
+    Act(train);
+    EXPECT_TRUE(train->spawnflags & 1);
+    // The train left -400 at 1100 with 100 units a second. The stop makes the place it has reached
+    // the start of what remains.
+    float x = -400 + elapsed / 10.0f;
+    ExpectVec(train->pos1, x, 1100, 64);
+    RunUntil(stop + 500);
+    ExpectVec(train->r.currentOrigin, x, 1100, 64);
+    Act(train);
+    EXPECT_EQ(train->s.pos.trDuration, 2000 - elapsed);
+    // The resumed segment starts without a delay, so the 500 ms of rest are all that is lost: B is
+    // reached at 3600 instead of 3100, wherever the train stood.
+    RunUntil(3575);
+    EXPECT_EQ(train->moverState, MOVER_1TO2);
+    ExpectVec(train->pos1, x, 1100, 64);
+    RunUntil(3600);
+    ExpectVec(train->pos1, -200, 1100, 64);
+  }
 }
 
 TEST_F(MoverTest, ABlockedTrainStopsWithSpawnflagTwoElseCrushes) {
